When the autoplay painter meets a small patch that no row covers, it always gives it one horizontal line, or a single dab if the patch is too narrow. A thin upright shape such as a stalk is therefore started with a dab at mid-height. Such a patch should be painted along its height when its middle column allows a longer line than its middle row, with reach tracking to match.

For a small patch, the present code measures only one direction. It takes the leftmost and rightmost cells on row `cy`, insets both by `brushRadius * 0.5f`, and uses that span if `left < right`. Otherwise `x0` and `x1` stay equal and the segment has no length. The patch's vertical extent is never considered, so a tall, narrow shape gets the same treatment as a dot.

Take a grid of 128 cells and a brush radius of 9/512, which is 2.25 cells, and a stalk filling columns 40 to 41 and rows 20 to 59. The mean row is 39.5, so `cy` is 39. In cell units, `left` is 41.625 and `right` is 40.375, so the result is a single point at x 41, y 39.5. With an upright alternative, the column at x 41 runs from row 20 to row 59. After the same inset, the line goes from y 21.625 to y 58.375, which is 36.75 cells in one stroke.

I keep the horizontal candidate as it is and replace it only when the upright one is strictly longer. A patch in columns 10 to 15 and rows 30 to 31 keeps its 2.75-cell horizontal line, because its inset column has negative length, and a tie also stays horizontal. For the column I walk up and down from `cy` while the cells belong to the same patch, rather than taking the lowest and highest cell anywhere in the column. That way the line cannot cross a gap. If the middle cell is not on the patch, as in a small ring, there is no upright candidate and the present result stands. Turning every row of a tall region upright would be a much larger change to the plan, and these leftover patches do not need it.

The `stamp` lambda has to follow, because it assumes that a segment lies on one row: its box and its distance both use `seg.a.y` alone. Without a change, it would mark only the cells near the lower end of the stalk, and later rows would probably repaint the rest. I let the box extend to `seg.b.y` and clamp the nearest point in both axes. For a horizontal segment the y clamp returns the same row, so its reach is unchanged. The clamp relies on `a` being left of or below `b`, so the comment on `Segment` has to state both cases. Keeping `a` as the lower end also suits the later search for the lowest segment, which probably compares `a.y`.

The player derives its speed from `TotalLength()`, within limits, so a plan with upright lines may run at a slightly different speed. A test should build the stalk above, expect a stroke with two points at the same x and different y, and check that both points lie in the region of the pass's colour. A second case with the wide patch should pin down that its line stays horizontal.

@@ -110,7 +110,7 @@
 }
 
 struct Segment {
-    Vec2 a, b;  // a left of b, on one row
+    Vec2 a, b;  // a left of b on one row, or a below b on one column
 };
 
 }  // namespace
@@ -228,13 +228,28 @@
                     maxX = std::max(maxX, x);
                 }
             const float y = (static_cast<float>(cy) + 0.5f) * cell;
-            float x0 = static_cast<float>(patch.sumX / patch.cells + 0.5) * cell, x1 = x0;
+            const float midX = static_cast<float>(patch.sumX / patch.cells + 0.5);
+            float x0 = midX * cell, x1 = x0;
             if (maxX >= minX) {
                 const float left = (static_cast<float>(minX) + 0.5f) * cell + brushRadius * 0.5f;
                 const float right = (static_cast<float>(maxX) + 0.5f) * cell - brushRadius * 0.5f;
                 if (left < right) x0 = left, x1 = right;
             }
-            segments.push_back({{x0, y}, {x1, y}});
+            Segment line{{x0, y}, {x1, y}};
+            // Where the patch is taller than wide (a stalk, a candle) the line
+            // runs up its middle column instead, as far as the patch goes
+            // without a gap.
+            const int cx = static_cast<int>(midX);
+            auto onPatch = [&](int row) { return labels[static_cast<size_t>(row * n + cx)] == p; };
+            if (onPatch(cy)) {
+                int minY = cy, maxY = cy;
+                while (minY > 0 && onPatch(minY - 1)) --minY;
+                while (maxY < n - 1 && onPatch(maxY + 1)) ++maxY;
+                const float bottom = (static_cast<float>(minY) + 0.5f) * cell + brushRadius * 0.5f;
+                const float top = (static_cast<float>(maxY) + 0.5f) * cell - brushRadius * 0.5f;
+                if (top - bottom > x1 - x0) line = {{midX * cell, bottom}, {midX * cell, top}};
+            }
+            segments.push_back(line);
         }
 
         // Parts beyond the reach of every row so far (the thin end of a
@@ -247,12 +262,12 @@
             const int x0 = std::max(0, static_cast<int>((std::min(seg.a.x, seg.b.x) - reach) * n));
             const int x1 = std::min(n - 1, static_cast<int>((std::max(seg.a.x, seg.b.x) + reach) * n));
             const int y0 = std::max(0, static_cast<int>((seg.a.y - reach) * n));
-            const int y1 = std::min(n - 1, static_cast<int>((seg.a.y + reach) * n));
+            const int y1 = std::min(n - 1, static_cast<int>((seg.b.y + reach) * n));
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     const Vec2 c{(static_cast<float>(x) + 0.5f) * cell, (static_cast<float>(y) + 0.5f) * cell};
-                    const float nearestX = std::clamp(c.x, std::min(seg.a.x, seg.b.x), std::max(seg.a.x, seg.b.x));
-                    if ((c - Vec2{nearestX, seg.a.y}).Length() <= reach) reached[static_cast<size_t>(y * n + x)] = true;
+                    const Vec2 nearest{std::clamp(c.x, seg.a.x, seg.b.x), std::clamp(c.y, seg.a.y, seg.b.y)};
+                    if ((c - nearest).Length() <= reach) reached[static_cast<size_t>(y * n + x)] = true;
                 }
         };
         for (const Segment& seg : segments) stamp(seg);
